The code that assigns solvers to theory slots is hard to check by reading. Which slot a constructor belongs to depends only on its position in a list, so swapping two entries, or leaving out the last one, compiles without complaint and gives a slot the wrong solver or none. The conditions under which the array and non-linear slots stay empty, and under which attaching a model computer does nothing, are buried inside larger expressions. Make the slot of each constructor explicit, and state those conditions plainly. Every existing slot must keep the solver it gets today.

The job of this code is to answer one question: given a slot number, which function builds the solver for it? Today `slot_factory` answers by indexing `kTheorySlots`, an array whose entries carry no slot name. The link between an entry and its slot is its position plus a trailing comment such as "bit-vectors", and the compiler reads neither as a statement about `TheoryManager::BV`.

That makes two mistakes easy. All entries have the same type, `TheoryManager::SlotFactory`, so exchanging the lines for `make_bv_slot` and `make_fp_slot` still compiles, and each of the two slots then gets the other's solver. The array is also declared with `NUM_SLOTS` elements, so an entry missing at the end becomes a null pointer without any error. A null factory is a legitimate way to say that a theory has no solver yet, so such an omission looks like a deliberate choice.

I want the slot name and the constructor in the same statement, so `slot_factory` becomes a `switch` over `Slot`, with one case per enumerator returning its function. The order of the cases then has no meaning, and a reader can check each pair alone. The theory descriptions move from the array to the case labels, and the `clang-format` guards go away, since they only protected the column layout of the array.

Another option is to keep the array and store a slot beside each function, then either search it or assert its order at compile time. That would also catch a swap, but it needs an entry type and a check whose only purpose is to defend the array. The `switch` gives the same assurance with less machinery, and the set of slots is small and fixed by an enum, which suits a `switch` well.

I convert the `int` parameter to `Slot` before switching and write no `default` label. Compilers that warn about unhandled enumerators can then point here when somebody adds a slot. `NUM_SLOTS` is an enumerator too, so it gets its own case that breaks out to the final `return nullptr`. The signature keeps its `int`, because the callers walk the slots with an integer loop from 0 up to, but not including, `NUM_SLOTS`.

Take slot 4, which is `ARR`. The present code reads `kTheorySlots[4]`, the fifth entry, and returns `make_arr_slot`; the new code reaches `case ARR` and returns the same function. The other five slots agree in the same way. One input that differs is `NUM_SLOTS` itself, which is 6: indexing with it reads past the end of the array, while the `switch` returns null. The loops that call this function stop before that value, so no caller sees a difference.

The second difficulty is telling when a slot stays empty. `make_arr_slot` and `make_na_slot` each depend on another solver, and both express this as a conditional expression with `new` in one branch and `nullptr` in the other. The important fact, that the slot is left empty, sits at the far end of a long line. I turn each into an early return followed by a plain `new`, and the comment above the lookup says what the slot depends on. For a manager whose linear slot is null, the cast gives null and `make_na_slot` returns null, both before and after. With a `LaSolverInterface` in that slot, both forms build a `NaSolverInterface` from the same three arguments.

The lookups themselves must not change. The array slot accepts whatever `TheorySolver` the equality slot holds, whereas the non-linear slot insists on a `LaSolverInterface` through `dynamic_cast`. The manager can be given a different table of constructors, so a foreign solver in the linear slot is possible, and the non-linear slot must then stay empty as it does now. Both functions also assume that the slot they depend on is filled first; the manager probably guarantees that by building in slot order, and nothing here alters it.

`attach_model_computer` has the same trait in a milder form: its two calls are nested under an `if` that declares the cast result. Writing the cast first and returning when it is null puts the "not the array solver" case at the top, in the same form as the two constructors. The order of `set_model_computer` and `set_root_facts` stays, and a null or foreign argument still does nothing. The opening comment of the file calls this code a table, which remains a fair description, but it should say that entries are found by slot name and that a new theory adds a case.

A test should pin down the pairing more than the syntax. For each slot from `EUF` to `NA`, it can check that the factory is not null and that a manager built with the standard constructors holds the expected solver class there. A second case can pass a table whose `LA` entry is null and check that `NA` stays empty, and likewise that `ARR` stays empty without `EUF`. These checks hold for the present code as well, which is what I want from a change that only alters how the mapping is written.

@@ -1,6 +1,8 @@
 // The table of theory solvers: one constructor per slot of the theory
-// manager. A theory registers its solver here when it has one; an empty
-// slot counts as disabled, and the manager refuses the atoms that need it.
+// manager, looked up by the slot's name in `slot_factory`. A theory
+// registers its solver here when it has one, with a case of its own; an
+// empty slot counts as disabled, and the manager refuses the atoms that
+// need it.
 #include "solver/arrays/arr_solver_interface.hpp"
 #include "solver/bv/bv_solver_interface.hpp"
 #include "solver/euf/euf_solver_interface.hpp"
@@ -36,37 +38,51 @@
 
 TheorySolver* make_arr_slot(Configuration::Theory* config, TermManager* tm, DpllSolver*,
                             TheoryManager& manager) {
-  // The array solver lives on the equality solver's congruence classes.
+  // The array solver lives on the equality solver's congruence classes;
+  // without that solver the slot stays empty.
   TheorySolver* euf = manager.solver(TheoryManager::EUF);
-  return euf != nullptr ? new ArrSolverInterface(&config->arr, tm, euf) : nullptr;
+  if (euf == nullptr) return nullptr;
+  return new ArrSolverInterface(&config->arr, tm, euf);
 }
 
 TheorySolver* make_na_slot(Configuration::Theory* config, TermManager* tm, DpllSolver*,
                            TheoryManager& manager) {
+  // The non-linear solver is built on the linear one; without a
+  // LaSolverInterface in the linear slot this slot stays empty.
   auto* la = dynamic_cast<LaSolverInterface*>(manager.solver(TheoryManager::LA));
-  return la != nullptr ? new NaSolverInterface(&config->na, tm, la) : nullptr;
+  if (la == nullptr) return nullptr;
+  return new NaSolverInterface(&config->na, tm, la);
 }
-
-// clang-format off
-constexpr TheoryManager::SlotFactory kTheorySlots[TheoryManager::NUM_SLOTS] = {
-    make_euf_slot,  // equality and uninterpreted functions
-    make_la_slot,   // linear arithmetic
-    make_bv_slot,   // bit-vectors
-    make_fp_slot,   // floating point
-    make_arr_slot,  // arrays
-    make_na_slot,   // non-linear arithmetic
-};
-// clang-format on
 
 }  // namespace
 
-TheoryManager::SlotFactory TheoryManager::slot_factory(int slot) { return kTheorySlots[slot]; }
+TheoryManager::SlotFactory TheoryManager::slot_factory(int slot) {
+  // No default label, so that the compiler can warn about a slot without a
+  // case.
+  switch (static_cast<Slot>(slot)) {
+    case EUF:  // equality and uninterpreted functions
+      return make_euf_slot;
+    case LA:  // linear arithmetic
+      return make_la_slot;
+    case BV:  // bit-vectors
+      return make_bv_slot;
+    case FP:  // floating point
+      return make_fp_slot;
+    case ARR:  // arrays
+      return make_arr_slot;
+    case NA:  // non-linear arithmetic
+      return make_na_slot;
+    case NUM_SLOTS:  // the number of slots, not a slot
+      break;
+  }
+  return nullptr;
+}
 
 void TheoryManager::attach_model_computer(TheorySolver* array_solver, TManagerModelComputer* mc) {
-  if (auto* arr = dynamic_cast<ArrSolverInterface*>(array_solver)) {
-    arr->set_model_computer(mc);
-    arr->set_root_facts(mc);
-  }
+  auto* arr = dynamic_cast<ArrSolverInterface*>(array_solver);
+  if (arr == nullptr) return;
+  arr->set_model_computer(mc);
+  arr->set_root_facts(mc);
 }
 
 void TheoryManager::join_fp_bv(Configuration::Theory* config, TermManager* tm, DpllSolver* dpll,
